The rule that decides whether a warning becomes a log line, a window title or a message box is spelled out several times in the message routines, and the check for the WarningFlag setting is written twice. A change to one copy can easily miss the others, and then OptionalWarningsShown would promise something that ShowOptionalWarning does not do. Please rewrite this part so that the destination is decided in one place and the optional-warning rule is stated once. Callers must see no difference: the same destinations, precedence, beep, boxes and return values as today.

The route has two inputs, MessageRoute.LogLines and MessageRoute.TitleHolders, and from them the code derives one of three destinations: a log line, the window title or a message box. The present code never names that result. RoutedAwayFromBox tests both inputs together to learn whether there is a box at all. RouteAwayFromBox tests them again one after the other and delivers the text as it goes, and MessagesGoToLog reads LogLines a third time.

The setting has the same problem on a smaller scale. ShowOptionalWarning returns 0 when the text was not routed away and Settings.WarningFlag is off. OptionalWarningsShown states the same condition in its positive form, as RoutedAwayFromBox() || Settings.WarningFlag. These two must agree, because OptionalWarningsShown exists to predict what ShowOptionalWarning will do. The Exif parser asks it before it goes on to report a fault, so a wrong answer there would mean either a lost warning or wasted formatting.

Today the copies do agree, so this is not a fix for wrong output. The weakness is that nothing ties them together. If someone adds a destination or changes the precedence, they have to find RoutedAwayFromBox, RouteAwayFromBox and possibly MessagesGoToLog, and the compiler will not help if they forget one. The two public warning routines also repeat the same ending, a Beep followed by a MessageBox, so a change to how a box is raised has to be made twice.

I want the destination to be a value. A small enum class, MessageSink, with Box, Log and Title, and a function CurrentSink that reads MessageRoute and returns one of them, give the decision a single home. The order of its tests carries the precedence that RouteAwayFromBox has now: LogLines first, then TitleHolders, and Box when neither applies. MessagesGoToLog then becomes a comparison of CurrentSink() with MessageSink::Log. That is exactly equivalent, because LogLines is the first test and nothing can override it.

The second piece is the rule about which warnings get through. I add WarningKind, with Plain and Optional, and a predicate WarningReachesUser that takes the kind and the sink. It is true when the sink is not a box, when the kind is Plain, or when Settings.WarningFlag is on. ShowOptionalWarning and OptionalWarningsShown both end up at this predicate, so the prediction and the behaviour can no longer drift apart.

The third piece, DeliverWarning, holds the shared body. It takes the sink once, returns 0 if the warning does not reach the user, and otherwise switches on the sink. Log calls WriteMessageLogLine and returns 0, Title calls ShowStatusText and returns 0, and Box falls out of the switch to the beep and the message box. A switch over an enum class without a default lets a compiler with the usual warnings point out a destination that someone adds later and forgets to handle here.

A lighter alternative would be to keep RouteAwayFromBox and have ShowOptionalWarning call ShowWarning after its own check. That removes the repeated box code but leaves the route read in two forms, and it would still keep the WarningFlag rule in two functions. Another option is a bool parameter in place of WarningKind. It would work, but a bare true or false at the call sites in ShowWarning and ShowOptionalWarning says much less than WarningKind::Plain and WarningKind::Optional do.

I also considered storing the destination in MessageRouteRecord instead of computing it. I reject that because the record is public, and because several title holders can overlap with a log route. Ending the log route has to fall back to the title if some holder bit is still set, so a stored destination would need recomputing at every change of the route. Deriving it on demand from the two existing fields avoids that, and the cost is two comparisons per message. The new types stay in an unnamed namespace, so the header does not change.

Take an optional warning with LogLines true, TitleHolders equal to TitleForSlideShow and WarningFlag false. Under the present lines, RouteAwayFromBox takes its first branch, passes the text to WriteMessageLogLine and returns true, so ShowOptionalWarning returns 0 and the title is not touched. Under the new lines, CurrentSink returns Log, WarningReachesUser is true because the sink is not Box, and the Log case makes the same call and returns 0. OptionalWarningsShown is true both ways.

Now take an optional warning with LogLines false, TitleHolders 0 and WarningFlag false. At present RouteAwayFromBox returns false, the flag check returns 0, and there is no beep and no box. With the rewrite the sink is Box, the kind is Optional and the flag is off, so the predicate is false and DeliverWarning returns 0 before it reaches the beep. With the same route, ShowWarning passes WarningKind::Plain, so it beeps with MB_OK and returns whatever MessageBox answers, as it does now.

Two details need care. The beep has to stay before the message box, since the box probably blocks until the user answers and a later beep would come too late. The caption and style have to reach the box unchanged, although the log and title branches ignore them, just as they do today. Placement matters as well: CurrentSink has to be defined above MessagesGoToLog, so it goes near the top, while the delivery code can stay beside the warning routines that use it.

The existing tests should keep passing without changes. A useful additional test would walk through the combinations of LogLines, a title holder and WarningFlag, and check for each that OptionalWarningsShown is true exactly when ShowOptionalWarning produces a log line, a title or a box. It should also pin down that the log wins over the title when both are requested, and that ShowWarning still raises a box with WarningFlag off. These checks describe the contract and not the helpers, so they hold before and after the rewrite.

@@ -4,6 +4,24 @@
 #include "core/text.h"
 
 MessageRouteRecord MessageRoute;
+
+namespace {
+
+// The places a message can go.
+enum class MessageSink { Box, Log, Title };
+
+// Where messages go now. Every reader of the route asks here: the log comes before the
+// title when both are wanted, and a box is left when neither is.
+MessageSink CurrentSink()
+{
+    if (MessageRoute.LogLines)
+        return MessageSink::Log;
+    if (MessageRoute.TitleHolders != 0)
+        return MessageSink::Title;
+    return MessageSink::Box;
+}
+
+} // namespace
 
 void RouteMessagesToLog(const std::string& name)
 {
@@ -27,7 +45,7 @@
 
 bool MessagesGoToLog()
 {
-    return MessageRoute.LogLines;
+    return CurrentSink() == MessageSink::Log;
 }
 
 std::string LogLineText(const std::string& text)
@@ -64,51 +82,51 @@
 
 namespace {
 
-// Whether warnings go to the log or the title now instead of a box.
-bool RoutedAwayFromBox()
+enum class WarningKind { Plain, Optional };
+
+// The WarningFlag setting holds back optional warnings only, and only from a box.
+bool WarningReachesUser(WarningKind kind, MessageSink sink)
 {
-    return MessageRoute.LogLines || MessageRoute.TitleHolders != 0;
+    return sink != MessageSink::Box || kind == WarningKind::Plain || Settings.WarningFlag;
 }
 
-// The routing rule shared by both warning routines. Returns true when the message was
-// routed away from a box (the result is then 0).
-bool RouteAwayFromBox(WindowHandle window, const std::string& text)
+// The body of both warning routines. Returns the answer of the box, or 0 without one.
+int DeliverWarning(WarningKind kind, WindowHandle window, const std::string& text,
+                   const std::string& caption, unsigned style)
 {
-    if (MessageRoute.LogLines) {
+    const MessageSink sink = CurrentSink();
+    if (!WarningReachesUser(kind, sink))
+        return 0;
+    switch (sink) {
+    case MessageSink::Log:
         WriteMessageLogLine(text);
-        return true;
+        return 0;
+    case MessageSink::Title:
+        ShowStatusText(window, text);
+        return 0;
+    case MessageSink::Box:
+        break;
     }
-    if (MessageRoute.TitleHolders != 0) {
-        ShowStatusText(window, text);
-        return true;
-    }
-    return false;
+    ThePlatform().Beep(MB_OK);
+    return ThePlatform().MessageBox(window, text, caption, style);
 }
 
 } // namespace
 
 int ShowWarning(WindowHandle window, const std::string& text, const std::string& caption, unsigned style)
 {
-    if (RouteAwayFromBox(window, text))
-        return 0;
-    ThePlatform().Beep(MB_OK);
-    return ThePlatform().MessageBox(window, text, caption, style);
+    return DeliverWarning(WarningKind::Plain, window, text, caption, style);
 }
 
 int ShowOptionalWarning(WindowHandle window, const std::string& text, const std::string& caption,
                         unsigned style)
 {
-    if (RouteAwayFromBox(window, text))
-        return 0;
-    if (!Settings.WarningFlag)
-        return 0;
-    ThePlatform().Beep(MB_OK);
-    return ThePlatform().MessageBox(window, text, caption, style);
+    return DeliverWarning(WarningKind::Optional, window, text, caption, style);
 }
 
 bool OptionalWarningsShown()
 {
-    return RoutedAwayFromBox() || Settings.WarningFlag;
+    return WarningReachesUser(WarningKind::Optional, CurrentSink());
 }
 
 void ShowStatusText(WindowHandle window, const std::string& text)
